The test for the setters of ProfileUpdateBuilder has "Replace" in its name, yet it only passes them unset or empty values and then looks at single keys. A setter that keeps part of the old value, or that also changes another key, would go unnoticed, and a save could send the wrong profile. I want every setter checked with a new value on a filled profile, against the whole body. The test for unset values should compare the whole body too, and should also cover ethnicity, relationship status, looking-for and social networks.

The test SettersReplaceOrRemoveTheirMember builds a ProfileUpdateBuilder from filledUpdate() and then calls setters on it. The calls I care about are setAboutMe, setHeight and setBodyType with std::nullopt, and setTovrinTribes with an empty list. These all take a value away. None of them gives a member a different value, although the test's name promises exactly that.

The checks at the end of that test are also narrower than the file's header comment claims. The comment says that each check compares whole objects, so that an extra, missing or wrongly typed key fails. Here the expectations read "height", "bodyType", "tovrinTribes" and "weight" one at a time. If a setter also changed "showAge" or added a stray key, these expectations would still pass, so the comment is wrong for this test.

AFilledUpdateSendsEveryValue does compare the whole body, but it only exercises construction from an update. The constructor probably calls the same setters, so a misspelled key would already show up there. What it cannot show is how a setter behaves when its key already holds something, because during construction the body presumably starts empty. Replacing a value is a separate behaviour, and it needs its own test.

Social networks make the clearest example. Suppose setSocialNetworks merged the new handles into the object that is already there. A filled update would still give the three handles ann_t, ann_f and ann_i, and the present tests would pass. If I then set a single Instagram handle, bea_i, the body should contain only that one. A merging setter would leave ann_t and ann_f in place, and the new whole-body comparison would fail.

Weight is a second example. The present test expects "weight" to be 75000 because the setter is not called. If setWeight wrote to "height" when called later, nothing here would notice. In the new case the builder gets 61000.0, and the expected body has "weight" 61000 with "height" still 180.5. A setter with that mistake would give "height" 61000 and "weight" 75000, so the comparison would fail on both keys.

I want a table of cases, in the style this file already uses for the body contract. Each case has a name, a function that changes the builder, and a JSON text holding only what should differ from the filled body. The builder declares thirteen setters, one for each key of the body, and each gets a case with a new value. Weight gets one more case with std::nullopt, because the unset test relies on weight staying at 75000.

Writing the full expected body in every case would follow the existing table more literally, but it would repeat the same eleven or twelve unchanged values each time. A reader would have to search for the one that matters. It is clearer to state only the replaced key and derive the rest. The comparison stays just as strict, because the derived object still contains every other key of the filled body.

That requires the filled body in one shared place. At present its JSON text sits inside AFilledUpdateSendsEveryValue, so I move it unchanged into a helper, filledBody(), and let that test compare against the helper. The literal keeps the same values, and the extra checks that "showAge" is a bool and "showDistance" is numeric stay where they are. That test is therefore as strong as before.

A second helper, filledBodyWith(), takes a JSON text, parses it with the existing parsed(), and inserts each of its members over the filled body. An explicit null stays in a QJsonObject as a null value, so the same helper serves cleared members. It cannot express a removed key, and only the two texts need that. The unset test can call remove() on the expected object for "displayName" and "aboutMe", which keeps the helper small.

The expected side must not be taken from the builder itself. I could take body(filledUpdate()) and change one key in it, but an error in the builder would then appear on both sides and cancel out. With filledBody() the expectation comes from literal JSON, independent of the code under test. Each case also creates its own builder from filledUpdate(), so a change made by one setter cannot hide a problem with the next.

A table like this can go quietly useless if a replacement happens to equal the filled value. Setting the age to 34 would pass even if setAge did nothing. I therefore choose values that differ from the filled ones: age 51 instead of 34, ethnicity 2 instead of 7, looking-for [9, 5] instead of [5, 2]. The loop also expects the derived body to differ from filledBody(). That guards against a later case that tests nothing, and it costs one line.

The flags need some care, because their JSON types differ. A filled update sends "showAge" as true and "showDistance" as 1, so the useful replacements are false and 0. The setter for distance on the builder takes an integer rather than a bool, so I pass 0 and expect the number 0. If either setter wrote the other's type, the whole-object comparison would fail, because a JSON bool does not equal a JSON number.

For the unset test I keep every existing expectation and extend it. It should also clear ethnicity and relationship status, and empty looking-for and the social networks, since those also have an unset form. The final comparison then expects null for the single options and height, [] for the two lists, {} for the networks, and neither text key. Age 34, "showAge" true, "showDistance" 1 and weight 75000 must survive, which the single-key checks pin down only for weight.

The header comment has to follow. It should introduce the two new helpers, and its statement about whole objects should cover the builder tests, where it becomes true, instead of every check in the file. The builder itself needs no change: these expectations follow from its contract of null for a missing option, empty containers when there is nothing to list, and omitted texts. I leave control characters out of the new cases, because the builder's own setters make no visible promise to clean them.

@@ -2,9 +2,11 @@
  * Checks that ProfileUpdateBuilder turns a ProfileUpdate into the JSON body the profile service
  * expects, and that FullProfile builds a new profile from an update. Two helpers give the starting
  * points: an update with nothing set and an update with every member set. body() runs the builder,
- * and parsed() turns the expected JSON text into an object. Each check compares whole objects, so
- * a key that is extra, missing or of the wrong type fails it. The last test applies an update to a
- * FullProfile and checks which values come from the old record and which from the update.
+ * and parsed() turns the expected JSON text into an object. filledBody() is the body expected from
+ * the filled update, and filledBodyWith() is that body with some keys replaced. Each builder test
+ * compares whole objects, so a key that is extra, missing or of the wrong type fails it. The last
+ * test applies an update to a FullProfile and checks which values come from the old record and
+ * which from the update.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,26 @@
     return ProfileUpdateBuilder(update).profileUpdateJSONParameters();
 }
 
+// The body expected from filledUpdate, written out as JSON so that it does not depend on the
+// builder under test.
+QJsonObject filledBody() {
+    return parsed(R"({"displayName": "Ann", "aboutMe": "Hello\nthere", "age": 34, "showAge": true,
+                      "showDistance": 1, "ethnicity": 7, "lookingFor": [5, 2], "relationshipStatus": 3,
+                      "tovrinTribes": [3, 8], "bodyType": 4, "height": 180.5, "weight": 75000,
+                      "socialNetworks": {"twitter": {"userId": "ann_t"}, "facebook": {"userId": "ann_f"},
+                                         "instagram": {"userId": "ann_i"}}})");
+}
+
+// The filled body with each member of the given JSON object in place of its own; a null replaces
+// the value and keeps the key.
+QJsonObject filledBodyWith(const char* json) {
+    QJsonObject expected = filledBody();
+    const QJsonObject replaced = parsed(json);
+    for (auto it = replaced.begin(); it != replaced.end(); ++it)
+        expected.insert(it.key(), it.value());
+    return expected;
+}
+
 TEST(ProfileUpdateBuilder, TheBodyKeepsTheServicesContract) {
     struct Case {
         const char* name;
@@ -127,16 +149,64 @@
 TEST(ProfileUpdateBuilder, AFilledUpdateSendsEveryValue) {
     const QJsonObject sent = body(filledUpdate());
 
-    EXPECT_EQ(sent, parsed(R"({"displayName": "Ann", "aboutMe": "Hello\nthere", "age": 34, "showAge": true,
-                                "showDistance": 1, "ethnicity": 7, "lookingFor": [5, 2], "relationshipStatus": 3,
-                                "tovrinTribes": [3, 8], "bodyType": 4, "height": 180.5, "weight": 75000,
-                                "socialNetworks": {"twitter": {"userId": "ann_t"}, "facebook": {"userId": "ann_f"},
-                                                   "instagram": {"userId": "ann_i"}}})"));
+    EXPECT_EQ(sent, filledBody());
     // Flags keep their JSON types: the service reads "showDistance" as a number.
     EXPECT_TRUE(sent.value("showAge").isBool());
     // QJsonValue holds every number as a double, so isDouble is how the test checks that the value
     // is numeric.
     EXPECT_TRUE(sent.value("showDistance").isDouble());
+}
+
+TEST(ProfileUpdateBuilder, EachSetterReplacesItsOwnMemberAlone) {
+    struct Case {
+        const char* name;
+        std::function<void(ProfileUpdateBuilder&)> change;
+        // Only what differs from the filled body; every other key must stay as it was.
+        const char* replaced;
+    };
+    const Case cases[] = {
+        {"display name", [](ProfileUpdateBuilder& builder) { builder.setDisplayName("Bea"); },
+         R"({"displayName": "Bea"})"},
+        {"about-me", [](ProfileUpdateBuilder& builder) { builder.setAboutMe("Hi"); }, R"({"aboutMe": "Hi"})"},
+        {"age", [](ProfileUpdateBuilder& builder) { builder.setAge(51); }, R"({"age": 51})"},
+        {"show age", [](ProfileUpdateBuilder& builder) { builder.setShowAge(false); },
+         R"({"showAge": false})"},
+        {"show distance", [](ProfileUpdateBuilder& builder) { builder.setShowDistance(0); },
+         R"({"showDistance": 0})"},
+        {"ethnicity", [](ProfileUpdateBuilder& builder) { builder.setEthnicity(ManagedField(2, "Asian")); },
+         R"({"ethnicity": 2})"},
+        {"looking for",
+         [](ProfileUpdateBuilder& builder) {
+             builder.setLookingFor(Fields{{9, "Dates"}, {5, "Networking"}});
+         },
+         R"({"lookingFor": [9, 5]})"},
+        {"relationship status",
+         [](ProfileUpdateBuilder& builder) { builder.setRelationshipStatus(ManagedField(6, "Single")); },
+         R"({"relationshipStatus": 6})"},
+        {"tribes", [](ProfileUpdateBuilder& builder) { builder.setTovrinTribes(Fields{{1, "Bear"}}); },
+         R"({"tovrinTribes": [1]})"},
+        {"body type", [](ProfileUpdateBuilder& builder) { builder.setBodyType(ManagedField(2, "Toned")); },
+         R"({"bodyType": 2})"},
+        {"height", [](ProfileUpdateBuilder& builder) { builder.setHeight(165.5); }, R"({"height": 165.5})"},
+        {"weight", [](ProfileUpdateBuilder& builder) { builder.setWeight(61000.0); }, R"({"weight": 61000})"},
+        {"weight cleared", [](ProfileUpdateBuilder& builder) { builder.setWeight(std::nullopt); },
+         R"({"weight": null})"},
+        // The new handles take the place of all three old ones; they are not merged with them.
+        {"social networks",
+         [](ProfileUpdateBuilder& builder) {
+             builder.setSocialNetworks(Networks{{"bea_i", SocialNetworkTypeInstagram}});
+         },
+         R"({"socialNetworks": {"instagram": {"userId": "bea_i"}}})"},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        const QJsonObject expected = filledBodyWith(testCase.replaced);
+        // A replacement equal to the filled value would pass even if the setter did nothing.
+        EXPECT_NE(expected, filledBody());
+        ProfileUpdateBuilder builder(filledUpdate());
+        testCase.change(builder);
+        EXPECT_EQ(builder.profileUpdateJSONParameters(), expected);
+    }
 }
 
 TEST(ProfileUpdateBuilder, SettersReplaceOrRemoveTheirMember) {
@@ -148,6 +218,10 @@
     builder.setHeight(std::nullopt);
     builder.setBodyType(std::nullopt);
     builder.setTovrinTribes({});
+    builder.setEthnicity(std::nullopt);
+    builder.setRelationshipStatus(std::nullopt);
+    builder.setLookingFor({});
+    builder.setSocialNetworks({});
 
     const QJsonObject sent = builder.profileUpdateJSONParameters();
     // A nullopt text removes its key, while a nullopt height or body type stays in the body as
@@ -158,6 +232,13 @@
     EXPECT_EQ(sent.value("bodyType"), QJsonValue(QJsonValue::Null));
     EXPECT_EQ(sent.value("tovrinTribes"), QJsonArray());
     EXPECT_EQ(sent.value("weight"), 75000);
+    // The whole body: besides the weight, the age and both flags keep the filled update's values.
+    QJsonObject expected = filledBodyWith(R"({"ethnicity": null, "lookingFor": [], "relationshipStatus": null,
+                                              "tovrinTribes": [], "bodyType": null, "height": null,
+                                              "socialNetworks": {}})");
+    expected.remove("displayName");
+    expected.remove("aboutMe");
+    EXPECT_EQ(sent, expected);
 }
 
 TEST(FullProfile, AnAppliedUpdateKeepsTheGridRecordsOwnValuesAndTakesTheRestFromTheUpdate) {
